When the feed's answer has a malformed artifact, UpdateFromJson fails with an error that does not say which entry of the list is wrong. With several artifacts in a release, whoever publishes it has to check them one after another. The error should give the entry's zero-based position and, where the feed supplies one that is short and plain, its id or else its file name. If the artifacts member is not a list at all, the error should name that member. The existing complaint should still follow in the text, and which answers are accepted must not change.

UpdateFromJson walks the artifacts list and passes each item to ArtifactFromJson through OMBRIX_ASSIGN_OR_RETURN. That macro returns the error exactly as it arrives, so whatever ArtifactFromJson says about one item becomes the text for the whole update. The loop is the only place that knows where the item stands in the list, and it drops that knowledge on the way out.

Suppose the list has two entries, an object with id "full" and then the bare string "x". NotAnObject words the failure, and the caller gets "json: cannot unmarshal string into Go value of type apps.Artifact". That is true of either position, so the reader has to open the feed's answer and look. With the position in front, the same input gives "artifacts[1]: json: cannot unmarshal string into Go value of type apps.Artifact".

The more likely mistake is a member of the wrong type. If the second entry is an object with id "lite" and size_bytes given as a string, the present error names size_bytes, because base::GetInt names the key in its failure, but it does not say whether "full" or "lite" is at fault. The new text starts with "artifacts[1] (id lite): " and continues with the same complaint about size_bytes. A publisher usually thinks in ids rather than positions, so I want both whenever the id is usable.

I add the context with base::Error::Wrap in the loop. Wrap produces "context: cause" and keeps the cause reachable, so Is and As still find whatever they find in the inner error today. Passing an index down into ArtifactFromJson would also work, but then a function that converts one object would need to know about the list around it. JsonReader::DecodeList in base is no help either, since it also keeps the item's error without its index.

For the index I do not need a counter. The loop returns at the first bad item and pushes each good one, so u.artifacts.size() at the moment of failure is the zero-based index of the bad one. That holds only as long as no item is skipped, so a comment beside the call should say so. I prefer zero-based numbers in brackets because that is how a JSON path is normally written.

The label has to come from the raw item, because ArtifactFromJson returns only an error when it fails. A helper, ArtifactPlace, reads id with base::GetString and falls back to file_name. The fallback matters when the id itself is the bad member: an entry with id 7 and file_name "app.deb" gives "artifacts[0] (file_name app.deb)" before the complaint about id. A failed read of a label is simply passed over, since the real failure is already in hand. An item that is not an object has no members, so it ends up with the position alone.

Quoting the feed's text in an error needs some restraint. ParseJson already promises never to quote its input, because that input may be of any size. Plain is a good filter here as well: it accepts only ASCII letters, digits, "-", "." and "_" and refuses a leading dot, so a label cannot bring a line break or a stray bracket into the message. I add a limit of 64 bytes, which should be ample for an id or a file name. A text that fails either test is left out, and the next candidate is tried. Plain's comment explains its rules only in terms of path elements, so it should mention this second use.

The other failure in the same block is an artifacts member that is neither null nor an array. For an object the text is now "json: cannot unmarshal object into Go value of type []apps.Artifact", which names a type but not the member. Wrapping it with "artifacts" makes the two kinds of failure read alike. The condition before it is untouched, so a missing or null list still leaves artifacts empty without an error.

The only thing callers can notice is the longer text of these failures. The client in src/apps/client.cpp takes the Result of UpdateFromJson as it is, and nothing there should need to change, though it is still worth checking that no test compares the old wording literally. The successful path does the same work as before, because ArtifactPlace runs only after an artifact has failed. The comment at the top of the file describes how errors end the conversion, so it should mention the place too.

A test should pin down the full text for the "full" and "x" pair, since both halves of it are worded in this file. It should also check the prefix for a bad size_bytes under id "lite", the fallback to file_name when id is a number, and the position alone when the id has a space or is 65 characters long and there is no file_name. One more case with artifacts as an object should expect the text to start with "artifacts: ". For a valid answer, the artifacts should come out in the feed's order as they do now.

@@ -2,12 +2,15 @@
  * Converts the feed's JSON into Update and Artifact values and picks the local name for a
  * downloaded file. UpdateFromJson reads the plain members through Fields, which remembers the
  * first failure, and then converts the artifacts one by one. An error found on the way ends the
- * conversion, so callers never get a half-filled record. The error values and FeedError defined
- * here are what the client and the download report.
+ * conversion, so callers never get a half-filled record. An error in the artifacts also names its
+ * place in the feed's answer, such as "artifacts[1] (id lite)". The error values and FeedError
+ * defined here are what the client and the download report.
  */
 #include "apps/records.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "base/json_full.h"
 
@@ -60,7 +63,8 @@
 }
 
 // Refusing a leading dot rules out "." and ".." as well as hidden files; refusing separators keeps
-// the name a single path element.
+// the name a single path element. ArtifactPlace applies the same rule to the texts it quotes, which
+// keeps blanks, line breaks and brackets out of an error.
 bool Plain(std::string_view name) {
   if (name.empty() || name == "/" || name.front() == '.') return false;
   for (unsigned char c : name) {
@@ -69,6 +73,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The longest text of the feed that an error quotes, in bytes.
+constexpr size_t kMaxQuoted = 64;
+
+// Where a bad artifact stands in the feed's answer, as the context of its error. The index counts
+// from zero. The id follows when it is short and plain, else the file name under the same
+// condition: "artifacts[1] (id lite)", "artifacts[1] (file_name app.deb)" or "artifacts[1]".
+std::string ArtifactPlace(size_t index, const Json& item) {
+  std::string place = fmt::format("artifacts[{}]", index);
+  for (std::string_view key : {"id", "file_name"}) {
+    // A label that cannot be read is passed over; the caller already holds the failure to report.
+    auto text = base::GetString(item, key);
+    if (!text.ok() || !text->has_value()) continue;
+    const std::string& value = **text;
+    if (value.size() <= kMaxQuoted && Plain(value)) {
+      return fmt::format("{} ({} {})", place, key, value);
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -109,11 +133,17 @@
   // A missing or null list leaves artifacts empty and is no error here; Check is what rejects such
   // an update.
   if (const Json* list = base::Member(j, "artifacts"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) return NotAnObject("[]apps.Artifact", *list);
+    if (!list->is_array()) {
+      return base::Error::Wrap("artifacts", NotAnObject("[]apps.Artifact", *list));
+    }
     for (const Json& item : *list) {
-      // One bad artifact fails the whole update, even if the others could be read.
-      OMBRIX_ASSIGN_OR_RETURN(auto a, ArtifactFromJson(item));
-      u.artifacts.push_back(std::move(a));
+      // One bad artifact fails the whole update, even if the others could be read. Those before it
+      // are all in u.artifacts, so their number is its index.
+      base::Result<Artifact> a = ArtifactFromJson(item);
+      if (!a.ok()) {
+        return base::Error::Wrap(ArtifactPlace(u.artifacts.size(), item), a.error());
+      }
+      u.artifacts.push_back(std::move(a).value());
     }
   }
   return u;
